The broadphase benchmark times our grid against the physics library's two broadphases on the premise that they do the same work, but nothing confirms it. The pairs, enters and exits are only printed as averages over however many iterations each contender ran, so a contender that misses contacts just looks fast. Before timing any of these three, check its warm-up steps against an independently computed answer: the overlapping pairs, plus the began and ceased lists in enabling order. A contender that disagrees should show an error naming what differs instead of a time. The timed work must stay as it is.

The benchmark's numbers only mean something if every contender ends a step with the same result. At present both `BM_Ours` and `peer` run ten warm-up steps, throw away what those steps produced, and go straight into the timed loop. A broadphase that lost some pairs would have less to do, would finish sooner, and would be printed next to the others as if it had won.

The counters do not close that gap. `report` turns each sum into a mean with `kAvgIterations`, and the library chooses the iteration count separately for each contender. If one contender runs 1000 steps and another runs 400, their means cover different stretches of the same moving field. A mean of 10.2 enters beside 10.3 may then be entirely honest, or it may hide a missing contact, and the reader cannot tell which. Equal means would not prove equal lists either, and the order of the lists never shows in a count.

So I want the comparison made step by step, on the actual lists. The warm-up is the natural place for it: those steps already run outside the timed loop, they are deterministic for a given field, and there is one such loop in `BM_Ours` and one in `peer`. Checking inside the timed loop would need the timer paused and resumed on every iteration, which costs time of its own and would disturb exactly the small fields where a step is shortest.

The next question is what to compare with. Taking our own broadphase as the truth and checking the library against it is tempting, but a fault of ours would then be blamed on the other two. I prefer an answer computed apart from all three, by code plain enough to verify by reading. `Reference` sorts the boxes by their lower x and compares each one with those that begin before it ends, using `sky::overlaps`, which is the definition of touching that the benchmark is about.

Comparing every box with every other would be simpler still, but at 32,000 colliders that is about 512 million tests for one step, repeated for each checked step and again each time the library calls the function to settle on an iteration count. The sweep keeps it cheap. Take a box covering x from 8.5 to 11.5, followed in the sorted order by boxes whose lower x is 11.4 and 11.7. The first is tested because 11.4 is not above 11.5, and the loop stops at the second because 11.7 is. Since the order is by lower x, nothing after that point can reach back to the first box. The comparison is `<=`, so boxes that only touch along x are still tested, which matches the closed test in `sky::overlaps`.

The began and ceased lists need the same independence. `BM_Ours` gets them from `sky::contact_changes`, so calling that from the reference would let a fault in the merge agree with itself. I use `std::set_difference` in both directions on sorted pair lists instead. Its output is sorted as well, so comparing vectors also checks the enabling order that trigger events are delivered in, not just membership.

The first step needs care. `BM_Ours` starts with an empty `touching`, so its first step reports every pair as begun. The library contenders probably start from the boxes of the field as it was built, so their first step reports only real changes. Both are reasonable ways to start, and neither affects the timed part. I therefore compare the pairs from the first step on, and the enters and exits only from the second, when each side has a full step behind it. The guard is `warm > 0`, so out of ten steps the pairs are checked ten times and the change lists nine times.

On the library side the timed step only counts the pairs that touch and never lists them. I do not want to add a list there, because that would change the work being measured. Comparing just the count is weaker, though: a contender that steadily misses one pair and steadily reports a wrong one has the right count and clean change lists. So `Changes` gains `meeting`, which walks the pairs the library has kept, retains those whose boxes in `now` overlap, and sorts them. It is called only from the warm-up.

That filter is necessary rather than a way of excusing errors. The library may keep a pair whose enlarged boxes overlap while the real ones do not, and the timed step has to discard those too. What `meeting` cannot supply is a pair the library never found. Such a pair is absent from the list, the comparison with the reference fails, and that is the fault I most want to catch.

When something differs, the contender is reported through `SkipWithError`, and the message gives the step and which of the three lists is wrong. Suppose our grid dropped one pair that should have begun on the fourth step. With the present code the run prints a time and an enters mean that shows nothing of it, since the warm-up steps are not summed. With the check, the error reads "step 4 differs from the reference in pairs enters", and no time appears for that size.

I do not return from the callers after an error. The library makes the ranged loop over `state` run zero times once an error is set, so `BM_Ours` falls through to `report` with zero sums. `peer` also reaches whatever follows its timed loop, where the proxies are probably handed back, and an early return would skip that. `warm_up` itself returns at the first bad step, because later steps would mostly repeat the same complaint.

The same ten steps run before timing as before, so the field is in the same state when the timed loop starts, and the work inside that loop is untouched. The one side effect I can see is on the caches: the last check reads the reference's own buffers just before the first timed step, so that step may begin a little colder. Over many iterations this should vanish, and the effect is the same for all three contenders.

`world_physics` stays outside this check. It runs the exact shape test after the broadphase, and the box test there allows a slack of 1e-5 of the boxes' size, so its pair count is not bound to equal the count of overlapping bounds. Holding it to this reference could report an error where there is none. The opening comment therefore speaks of the three broadphases only.

There is no unit test to extend here, since the check is itself the test. What is worth confirming by hand is that all three contenders pass at every size from 100 to 32,000, and that deliberately breaking one, for instance by dropping the last pair from `next` in `BM_Ours`, produces the error instead of a time. If one of the library's broadphases does turn out to disagree, that is a finding about the comparison, and its earlier timings should not be trusted.

@@ -11,6 +11,10 @@
 // field comes back in at the opposite edge, as a destroyed object replaced by a new copy would.
 // One benchmark iteration is one physics step of 0.02 s.
 //
+// The three broadphases are only worth comparing while they do the same work, so the warm-up steps
+// of each are checked against a plain reference computed apart from all of them: the pairs, and
+// the began and ceased lists with their order. One that differs shows an error and no time.
+//
 // `world_physics/N` runs the engine's whole physics step on such a field of objects (a rigid body,
 // a trigger and a listener on each): integration, trigger detection and event delivery, with a
 // counter of heap allocations per step (the program counts them by replacing the global
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -120,6 +125,71 @@
   state.counters["exits"] = benchmark::Counter(double(c.exits), mean);
 }
 
+// What a step has to end with, computed apart from every contender and as plainly as the larger
+// fields allow: the boxes are sorted by their lower x, and each is compared with those after it
+// that begin before it ends.
+class Reference {
+ public:
+  // Takes in the field as it stands after a step.
+  void take(const Field& field) {
+    order_.clear();
+    for (const Body& b : field.bodies()) order_.push_back({b.box(), uint32_t(order_.size())});
+    std::sort(order_.begin(), order_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.min.x < b.box.min.x; });
+    before_.swap(pairs_);
+    pairs_.clear();
+    for (auto a = order_.begin(); a != order_.end(); ++a)
+      for (auto b = a + 1; b != order_.end() && b->box.min.x <= a->box.max.x; ++b)
+        if (sky::overlaps(a->box, b->box))
+          pairs_.push_back({std::min(a->id, b->id), std::max(a->id, b->id)});
+    std::sort(pairs_.begin(), pairs_.end());
+    // Not sky::contact_changes, which is part of what is checked.
+    enters_.clear();
+    std::set_difference(pairs_.begin(), pairs_.end(), before_.begin(), before_.end(),
+                        std::back_inserter(enters_));
+    exits_.clear();
+    std::set_difference(before_.begin(), before_.end(), pairs_.begin(), pairs_.end(),
+                        std::back_inserter(exits_));
+  }
+
+  const std::vector<sky::ContactPair>& pairs() const { return pairs_; }
+  const std::vector<sky::ContactPair>& enters() const { return enters_; }
+  const std::vector<sky::ContactPair>& exits() const { return exits_; }
+
+ private:
+  struct Entry {
+    sky::Aabb box;
+    uint32_t id;  // the collider's enabling order
+  };
+  std::vector<Entry> order_;
+  std::vector<sky::ContactPair> pairs_, before_, enters_, exits_;
+};
+
+// Runs a contender's ten warm-up steps and checks each against the reference. `list_pairs` gives
+// the sorted pairs of the step just run; `enters` and `exits` are the lists that step filled. At
+// the first difference the benchmark is marked as failed, and its timed loop then runs no step.
+template <class RunStep, class ListPairs>
+void warm_up(benchmark::State& state, const Field& field, RunStep run_step, ListPairs list_pairs,
+             const std::vector<sky::ContactPair>& enters,
+             const std::vector<sky::ContactPair>& exits) {
+  Reference reference;
+  for (int warm = 0; warm < 10; ++warm) {
+    run_step();
+    reference.take(field);
+    std::string wrong;
+    if (list_pairs() != reference.pairs()) wrong += " pairs";
+    // The first step's changes depend on what a contender starts from: no pairs, or the pairs of
+    // the field as built.
+    if (warm > 0 && enters != reference.enters()) wrong += " enters";
+    if (warm > 0 && exits != reference.exits()) wrong += " exits";
+    if (wrong.empty()) continue;
+    const std::string message =
+        "step " + std::to_string(warm + 1) + " differs from the reference in" + wrong;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_Ours(benchmark::State& state) {
   Field field(int(state.range(0)));
   sky::Broadphase broadphase;
@@ -137,7 +207,8 @@
     sky::contact_changes(touching, next, exits, enters);
     touching.swap(next);
   };
-  for (int warm = 0; warm < 10; ++warm) run_step();
+  const auto list_pairs = [&]() -> const std::vector<sky::ContactPair>& { return touching; };
+  warm_up(state, field, run_step, list_pairs, enters, exits);
   for (auto _ : state) {
     run_step();
     counts.pairs += int64_t(touching.size());
@@ -180,6 +251,18 @@
     return nullptr;
   }
   void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
+
+  // The kept pairs whose boxes meet in this step, sorted. For the warm-up's check only: the timed
+  // step counts them and makes no list.
+  std::vector<sky::Broadphase::Pair> meeting(const btBroadphasePairArray& kept) const {
+    std::vector<sky::Broadphase::Pair> pairs;
+    for (int k = 0; k < kept.size(); ++k) {
+      const auto [i, j] = key(kept[k].m_pProxy0, kept[k].m_pProxy1);
+      if (meet(now[i], now[j])) pairs.push_back({i, j});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
 };
 
 template <class MakeBroadphase>
@@ -233,7 +316,11 @@
     std::sort(changes.enters.begin(), changes.enters.end());
     std::sort(changes.exits.begin(), changes.exits.end());
   };
-  for (int warm = 0; warm < 10; ++warm) run_step();
+  const auto list_pairs = [&] {
+    return changes.meeting(broadphase->getOverlappingPairCache()->getOverlappingPairArray());
+  };
+  // After a failed check the timed loop runs no step, and the proxies are still given back below.
+  warm_up(state, field, run_step, list_pairs, changes.enters, changes.exits);
   Counts counts;
   for (auto _ : state) {
     run_step();
